The sound tests judge AudioTrack by its counters, and no test puts a track on an AudioBus. A track could report the right silence and trimming yet hand the encoder sound in the wrong place, and these tests would still pass. I want the samples themselves checked: after a late start, a stall, a lasting step and jittery stamps, for sound from before the start or inside a pause, and for sound that arrives after its time was given up on. The bus should be tested with two tracks, including one that lags and then ends.

The encoder never uses a track's statistics to build the recording. It asks the bus whether a frame is ready, takes that frame from every track and moves on. The existing track checks read resyncs, silenceSamples and trimmedSamples, which are the track's own account of what it did. If that account were right and the samples wrong, the jitter test would pass with all three counters at zero.

The stepped test shows the gap with numbers. For a stepUs of 30'000 it expects about 1323 samples of silence, within 50, and finds that figure in stats.silenceSamples. Nothing there confirms that a reader meets a run of silence of that length. With the new lines the same track is read for 170'000 samples, the samples below half the pushed level are counted, and that count has to agree with the counter within 50.

For a stepUs of -30'000 the same lines expect something different. The repair is trimming, so silenceSamples should be about zero, and the count of quiet samples has to be about zero too. I compare against the counter instead of a constant because one expression then serves both directions. The length of 170'000 is safe because 400 blocks of 441 samples are 176'400, and the largest trim takes only about 1323 of them.

To tell sounds apart I need PushBlock to accept a level. At present it fills a static plane with 0.25, so sound that belongs in the recording and sound that does not are identical once read. A defaulted parameter leaves the existing two-argument calls as they are, and the plane becomes an ordinary local. The bus tests need the helper as well, so it moves above them.

Reading goes through two small helpers, one for a track and one for a bus, because AudioTrack::Take and AudioBus::TakeTrack take different arguments. Both fill their planes with -1 first. No test pushes that level, so a sample that is never written fails the comparison instead of passing for silence.

ExpectLevel looks at the lowest and the highest sample in a range of each plane and wants both within 0.01 of the level. I don't ask for exact equality or for an edge at an exact sample. The track owns a resampler, which probably holds a few samples back and may round, so 64 samples at either end of a range are left out. That is about 1.5 ms, far shorter than any stretch these tests distinguish.

The new bus test pushes eight blocks to the first track and none to the second. At 100 ms into the recording the first frame, which ends near 23 ms, must still be refused. The header sets the smallest wait at 150 ms, so the second track cannot have been given up on yet. After three blocks at 0.5 the frame has to be 1024 samples, with 0.25 from one track and 0.5 from the other, which would also expose tracks read in the wrong order.

The same test goes on to the second frame. Three blocks are 1323 samples, so after the first 1024 only 299 remain in the second track and the bus has to wait again. Once that track is marked ended, the frame must be available at the same moment, and everything past sample 299 must be silence. I leave the first 299 samples unasserted, because the header says only that an ended track is silence from then on and does not say what becomes of sound already held.

The test without tracks gains one check right after Stop. Only 1024 samples have been taken there and the recording is two seconds long, so Done must still be false. The final expectation that Done is true cannot catch a bus that claims to be finished as soon as the recording stops.

For missing sound I use a track that delivers nothing for 100 ms, then 100 ms of sound, and then repeats that pattern. This covers a late start and a stall in one reading. Each stretch is 4410 samples, so the silence counter should be near 8820, and the four stretches should read 0, 0.25, 0 and 0.25. If the stall were closed up, the third stretch would read 0.25 and fail. Both gaps are longer than kSnapUs, so they don't depend on the slower averaging that the stepped test exercises.

For sound that must not be recorded, I open two 100 ms segments with a 100 ms pause between them and push blocks from 100 ms before the start until the end. Blocks outside the segments carry 0.75 and the others 0.25. The reader should get 8820 samples of 0.25, and the silence counter should stay at zero. I also ask Ready for 8000 samples and for one block beyond 8820, with no time elapsed since the end. The first must be there and the second must not, which catches a track that appended the pause after all.

The last new case is sound that comes too late. A track that has delivered nothing must not be ready after one second, but it must be ready one second past kFirstSoundWaitUs. Both moments are well clear of the limit, so the test does not depend on how the exact boundary is treated. The 4410 samples taken then must be silence. When twenty blocks arrive afterwards, the first ten at 0.75, about 4410 samples should be trimmed and the next 4410 should read 0.25.

That case matters because the overlap shrinks with every block. The sixth block is still 50 ms behind, while the seventh is exactly 40 ms behind, which does not exceed kSnapUs. If trimming ceased there, part of the 0.75 sound would slip into the recording late, and the level check would see it. The trim counter has the same tolerance of 50 samples that the stepped test already uses.

In the jitter test I take 440'000 samples and expect 0.25 throughout. A thousand blocks are 441'000 samples, and a correction of at most 500 parts per million removes about 220, so the read stays inside what was delivered. This checks directly that there is no hole, whereas the counters only imply it. I considered replacing the counter checks with these readings, but the counters are useful figures in their own right, so both stay.

@@ -8,6 +8,9 @@
 #include "recorder/audio/audio_bus.h"
 #include "recorder/audio/audio_track.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -96,6 +99,45 @@
   EXPECT_EQ(slotter.surplusPictures(), 1);
 }
 
+// Pushes one 10-ms block of a steady level, stamped `stampUs`.
+void PushBlock(AudioTrack& track, std::int64_t stampUs, float level = 0.25f) {
+  const std::vector<float> plane(441, level);
+  const float* planes[2] = {plane.data(), plane.data()};
+  track.Push(planes, 441, stampUs, stampUs + 20'000);
+}
+
+using Planes = std::array<std::vector<float>, 2>;
+
+// What a reader gets. The planes start out at a level no test pushes, so that
+// samples left unwritten show.
+Planes TakeSamples(AudioTrack& track, std::int64_t position, int samples) {
+  Planes sound;
+  sound.fill(std::vector<float>(samples, -1.0f));
+  float* const out[2] = {sound[0].data(), sound[1].data()};
+  track.Take(position, samples, out);
+  return sound;
+}
+
+Planes TakeFrame(AudioBus& bus, std::size_t index, int samples) {
+  Planes sound;
+  sound.fill(std::vector<float>(samples, -1.0f));
+  float* const out[2] = {sound[0].data(), sound[1].data()};
+  bus.TakeTrack(index, samples, out);
+  return sound;
+}
+
+// Both planes hold a steady `level` from sample `begin` up to `end`, but for
+// a few samples at either side, where the resampler may blur the edge.
+void ExpectLevel(const Planes& sound, int begin, int end, float level) {
+  constexpr int kEdge = 64;
+  for (const std::vector<float>& plane : sound) {
+    const auto [low, high] =
+        std::minmax_element(plane.begin() + begin + kEdge, plane.begin() + end - kEdge);
+    EXPECT_NEAR(*low, level, 0.01);
+    EXPECT_NEAR(*high, level, 0.01);
+  }
+}
+
 TEST(AudioBusTest, WithoutTracksSilenceKeepsPaceAndEndsExactlyAtTheStop) {
   RecordingTimeline timeline;
   AudioBus bus(timeline);
@@ -106,6 +148,7 @@
   bus.Advance(1024);
   // Stopped at an odd moment: the last frame is short and ends right there.
   timeline.Stop(kT0 + 2'000'086);
+  EXPECT_FALSE(bus.Done());  // the rest is still to be taken
   std::int64_t samples = 1024;
   int frames = 1;
   while (const int n = bus.NextFrameReady(kT0 + 2'000'086)) {
@@ -118,11 +161,27 @@
   EXPECT_EQ(frames, 87);
 }
 
-// Pushes one 10-ms block of a steady level, stamped `stampUs`.
-void PushBlock(AudioTrack& track, std::int64_t stampUs) {
-  static const std::vector<float> level(441, 0.25f);
-  const float* planes[2] = {level.data(), level.data()};
-  track.Push(planes, 441, stampUs, stampUs + 20'000);
+TEST(AudioBusTest, AFrameWaitsForTheSlowestTrackUntilThatTrackEnds) {
+  RecordingTimeline timeline;
+  timeline.Resume(kT0);
+  AudioBus bus(timeline);
+  AudioTrack& first = bus.AddTrack("first");
+  AudioTrack& second = bus.AddTrack("second");
+  const std::int64_t nowUs = kT0 + 100'000;
+  for (int k = 0; k < 8; ++k) PushBlock(first, kT0 + k * 10'000);
+  EXPECT_EQ(bus.NextFrameReady(nowUs), 0);  // nothing from the second yet
+  for (int k = 0; k < 3; ++k) PushBlock(second, kT0 + k * 10'000, 0.5f);
+  ASSERT_EQ(bus.NextFrameReady(nowUs), 1024);
+  ExpectLevel(TakeFrame(bus, 0, 1024), 0, 1024, 0.25f);
+  ExpectLevel(TakeFrame(bus, 1, 1024), 0, 1024, 0.5f);
+  bus.Advance(1024);
+  EXPECT_EQ(bus.position(), 1024);
+
+  EXPECT_EQ(bus.NextFrameReady(nowUs), 0);  // the second has only 299 samples left
+  second.MarkEnded();
+  ASSERT_EQ(bus.NextFrameReady(nowUs), 1024);
+  ExpectLevel(TakeFrame(bus, 0, 1024), 0, 1024, 0.25f);
+  ExpectLevel(TakeFrame(bus, 1, 1024), 299, 1024, 0.0f);
 }
 
 // Sound a source lost, or held back, by less than a snap makes a step in its
@@ -143,10 +202,62 @@
     EXPECT_EQ(stats.resyncs, 1);
     EXPECT_GE(fixedAt, 100);
     EXPECT_LE(fixedAt, 200);
+    // A reader meets the silence that was counted, and no other.
+    for (const std::vector<float>& plane : TakeSamples(track, 0, 170'000)) {
+      const auto silent = std::count_if(plane.begin(), plane.end(),
+                                        [](float sample) { return sample < 0.125f; });
+      EXPECT_NEAR(silent, stats.silenceSamples, 50);
+    }
     const std::int64_t fixedSamples = stepUs > 0 ? stats.silenceSamples : stats.trimmedSamples;
     // Less what the resampling worked off before (a few hundred parts per million).
     EXPECT_NEAR(fixedSamples, std::llabs(stepUs) * 441 / 10'000, 50);
   }
+}
+
+TEST(AudioTrackTest, ALateStartAndAStallAreReadAsSilence) {
+  RecordingTimeline timeline;
+  timeline.Resume(kT0);
+  AudioTrack track(timeline, "test");
+  // Twice 100 ms of nothing and then 100 ms of sound.
+  for (int k = 0; k < 40; ++k) {
+    if (k / 10 % 2 == 1) PushBlock(track, kT0 + k * 10'000);
+  }
+  EXPECT_NEAR(track.stats().silenceSamples, 2 * 4410, 50);
+  const Planes sound = TakeSamples(track, 0, 4 * 4410);
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    ExpectLevel(sound, part * 4410, (part + 1) * 4410, part % 2 == 1 ? 0.25f : 0.0f);
+  }
+}
+
+TEST(AudioTrackTest, SoundBeforeTheStartOrInsideAPauseIsNotRead) {
+  RecordingTimeline timeline;
+  timeline.Resume(kT0);
+  timeline.Pause(kT0 + 100'000);
+  timeline.Resume(kT0 + 200'000);
+  AudioTrack track(timeline, "test");
+  for (int k = -10; k < 30; ++k) {
+    const bool recorded = k >= 0 && k / 10 != 1;
+    PushBlock(track, kT0 + k * 10'000, recorded ? 0.25f : 0.75f);
+  }
+  const std::int64_t endUs = kT0 + 300'000;
+  EXPECT_TRUE(track.Ready(8000, endUs, endUs));
+  EXPECT_FALSE(track.Ready(8820 + 441, endUs, endUs));  // 200 ms were recorded, no more
+  EXPECT_EQ(track.stats().silenceSamples, 0);
+  ExpectLevel(TakeSamples(track, 0, 8820), 0, 8820, 0.25f);
+}
+
+TEST(AudioTrackTest, SoundForTimeAlreadyGivenUpOnIsTrimmed) {
+  RecordingTimeline timeline;
+  timeline.Resume(kT0);
+  AudioTrack track(timeline, "test");
+  EXPECT_FALSE(track.Ready(4410, kT0 + 100'000, kT0 + 1'000'000));
+  EXPECT_TRUE(track.Ready(4410, kT0 + 100'000, kT0 + AudioTrack::kFirstSoundWaitUs + 1'000'000));
+  ExpectLevel(TakeSamples(track, 0, 4410), 0, 4410, 0.0f);
+  // The first 100 ms come after all, too late; what follows them is in time.
+  for (int k = 0; k < 20; ++k) PushBlock(track, kT0 + k * 10'000, k < 10 ? 0.75f : 0.25f);
+  EXPECT_NEAR(track.stats().trimmedSamples, 4410, 50);
+  ExpectLevel(TakeSamples(track, 4410, 4410), 0, 4410, 0.25f);
 }
 
 // Stamps that jitter by up to 20 ms either way about the sample count (a
@@ -164,6 +275,8 @@
   EXPECT_EQ(stats.resyncs, 0);
   EXPECT_EQ(stats.silenceSamples, 0);
   EXPECT_EQ(stats.trimmedSamples, 0);
+  // A little less than was pushed: the resampling may have squeezed it.
+  ExpectLevel(TakeSamples(track, 0, 440'000), 0, 440'000, 0.25f);
 }
 
 }  // namespace
